When the Python browser driver ends in the middle of a suite, the Browser still counts as ready. waitFor then runs to its full deadline, and the later cases fail as well, although a fresh browser would serve them. The error texts are also poor: they omit how the driver ended, a driver that ends during start-up is reported as slow, an unanswered call can show an older call's error, and a wait whose expression stays false leaves no reason. A driver's end should be reported accurately, end waits early, and not spoil the following cases, so that failures point at their cause.

The centre of the problem is the end of takeLine. When no line matched and the driver process is in the NotRunning state, it sets lastError to "the browser driver ended" and changes nothing else. The ready member keeps the value true that the constructor gave it. Everything that asks whether the browser is usable therefore gets yes, although the process that has to answer is gone and this object has no way to start it again.

waitFor suffers first. Its condition is only whether the value is present and truthy, and a failed evaluation counts as false and is retried. That is right for a script that throws because the page has not finished loading, but wrong for a driver that has ended, since no retry can succeed. The client tests wait many times with the default deadline of 30000 ms, so one dead driver can cost each of those waits its full deadline.

The rest of the suite suffers next. BrowserTest::SetUp asserts that shared exists and is ready, and isReady simply returns the ready member. After the driver has ended, that assertion still passes, and the case body then fails at its first request. The shared pointer is set once in SetUpTestSuite, so the cases that follow get the same dead Browser.

Take a case that waits for t.results.pending while the driver exits with code 1. Under the present lines each evaluation comes back empty, errorString says "the browser driver ended", and waitFor returns false only after 30000 ms. Under the new lines the evaluation that meets the end turns ready off, so waitFor returns false right away. The text becomes "the browser driver ended with exit code 1 before it answered eval", assuming that evaluate sends the operation name eval. SetUp of the next case then starts another browser.

I make takeLine the place that turns ready off, because it already detects the end and every wait for a line goes through it. The check stays behind the condition that nothing was found, so an answer that the driver wrote just before it ended is still delivered. The next request then notices the end. Connecting to the finished signal of QProcess would be an alternative, but it would change ready in the middle of event processing, possibly before the last output has been scanned, and I prefer one clear point.

The wording comes from a small file-local function that reads exitStatus and exitCode. QProcess documents the exit code as meaningful only after a normal exit, so for CrashExit I say that the driver crashed or was killed and give no number. For a Python helper, an exit code such as 1 probably means an uncaught exception, and its traceback should then already be in the test's own error output, because the driver's diagnostics are forwarded there.

The constructor hides the same information. takeLine may have set lastError because the driver ended, but the branch for a missing hello line overwrites it with "the browser did not start in time". A driver that exits at once because of a failed import is thus described as slow. The new branch uses that text only when lastError is still empty, which is exactly the case where the wait ran out with the process alive.

In call there is a related fault. The text for a missing answer is set only if lastError is empty, and lastError is cleared only after a successful call. Suppose one eval fails with a ReferenceError and the next request, an open, gets no answer while the driver lives. Today errorString still shows the ReferenceError, which belongs to the earlier request. With lastError cleared before each request is sent, the result is "no answer from the browser to open". That makes the clearing on success redundant, so it goes away.

After a failed takeLine, call can use ready to tell the two situations apart. If ready is still true, the time ran out, and the existing text applies unchanged. If it is false, takeLine has just described the end, and call appends which operation was waiting. Later calls return at the ready check before lastError is cleared, so the first explanation survives whatever a failure report requests afterwards.

waitFor needs two separate facts: whether the expression became truthy, and whether waiting still makes sense. I keep the first in a local variable, let the condition return true for either, and return only the local variable. Otherwise an ended driver would look like success. A browser that was never ready now also gets an immediate false, which matches the file's opening comment that every call on it returns at once.

The deadline case deserves a reason as well. If t.ended.length === 2 stays false for 30000 ms, the last evaluation succeeds and leaves lastError empty, so a caller that prints errorString prints nothing. The new text is "still false after 30000 ms: t.ended.length === 2". If the last evaluation itself failed, its error stays, because that is the more useful fact. I substitute the number before the expression, so a percent sign in the expression cannot be taken for a placeholder.

For recovery I replace the whole Browser in SetUp instead of restarting the process inside the object. Between cases there is no page state that a case can rightly rely on, whereas a silent restart in the middle of a case would lose the page and turn a crash into a confusing assertion. The constructor and destructor already do the starting and cleaning up, so SetUp can simply run TearDownTestSuite and SetUpTestSuite. A suite that opens its page only once would find a blank browser after a replacement, but with a dead driver its cases could not pass anyway.

Two details matter there. The driver can end after the last request of a case, when nobody is waiting for a line, so SetUp first evaluates a trivial script and then looks at isReady. Only the end of the driver counts: a page that is too busy to answer the probe leaves ready true, and the case proceeds as it does today. Also, a browser that failed to start must not be started again for each case, because one attempt may take 60000 ms for the process and as long again for the hello line. A file-local flag therefore remembers whether the current browser ever became ready, and a failed replacement turns it off.

A test should pin down the observable behaviour. With a driver that can be made to exit on demand, waitFor should return false well before its deadline, isReady should be false, and errorString should name the exit code and the operation. A following case in the same suite should get a ready browser. With a live driver, a wait on the expression false should return false at its deadline and leave a text that contains the expression. I also want a check that a text from an earlier failed script is gone once a later request goes unanswered. The signatures in the header stay as they are, so the existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * with an id, and each answer is a JSON line carrying the same id plus ok and either value or
  * error. takeLine moves what the helper wrote into buffered and drops lines until one matches, so
  * late answers to calls that timed out are thrown away. The constructor waits for a first line
- * with a ready key; unless that key said true, every call returns empty at once. BrowserTest keeps
- * one Browser behind a static pointer for a whole suite.
+ * with a ready key; unless that key said true, every call returns empty at once. The same holds
+ * once the helper has been seen to end: ready turns false for good, and errorString keeps how it
+ * ended and which request was waiting. BrowserTest keeps one Browser behind a static pointer for
+ * a whole suite, and replaces it before the next case when its helper has ended.
  */
 #include "browser.h"
 
@@ -20,6 +22,21 @@
 constexpr int kStartMs = 60000;
 // Room for the driver's own answer after a script's time-out.
 constexpr int kAnswerSlackMs = 10000;
+// The script time-out of the request that checks, before a case, that the driver still runs.
+constexpr int kProbeMs = 5000;
+
+// Whether the suite's current browser became ready when it was made. It tells a driver that ended
+// later, which is worth replacing, from one that never started.
+bool sharedStarted = false;
+
+// Says how a driver that no longer runs has ended. An exit code means something only after a
+// normal exit, so a crash or a kill is reported without one.
+QString endReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser driver crashed or was killed");
+    return QStringLiteral("the browser driver ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 Browser::Browser()
@@ -35,7 +52,9 @@
     }
     const auto hello = takeLine([](const QJsonObject& line) { return line.contains("ready"); }, kStartMs);
     if (!hello) {
-        lastError = QStringLiteral("the browser did not start in time");
+        // A driver that ended while starting has its reason set by takeLine already.
+        if (lastError.isEmpty())
+            lastError = QStringLiteral("the browser did not start in time");
         return;
     }
     ready = hello->value("ready").toBool();
@@ -78,8 +97,12 @@
         return driver.state() == QProcess::NotRunning;
     };
     waitUntil(scan, timeoutMs);
-    if (!found && driver.state() == QProcess::NotRunning)
-        lastError = QStringLiteral("the browser driver ended");
+    // Nothing restarts the driver within this object, so from here on every call returns at once.
+    // An answer found in the driver's last output is still given; the next call notices the end.
+    if (!found && driver.state() == QProcess::NotRunning) {
+        ready = false;
+        lastError = endReason(driver);
+    }
     return found;
 }
 
@@ -87,24 +110,27 @@
 {
     if (!ready)
         return std::nullopt;
+    // Cleared before each request, so an error left by an earlier one is never taken for this one's.
+    lastError.clear();
     // Ids start at 1 and rise with each call; only a reply with the current id is taken.
     const int id = ++nextId;
     request.insert("id", id);
     driver.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const auto reply = takeLine([id](const QJsonObject& line) { return line.value("id").toInt() == id; }, timeoutMs);
-    // An error already set while waiting, such as the driver ending, is kept rather than
-    // overwritten.
     if (!reply) {
-        if (lastError.isEmpty())
-            lastError = QStringLiteral("no answer from the browser to ") + request.value("op").toString();
+        const QString op = request.value("op").toString();
+        // takeLine turns ready off when the driver has ended, and says how; otherwise the time
+        // ran out.
+        if (ready)
+            lastError = QStringLiteral("no answer from the browser to ") + op;
+        else
+            lastError += QStringLiteral(" before it answered ") + op;
         return std::nullopt;
     }
     if (!reply->value("ok").toBool()) {
         lastError = reply->value("error").toString();
         return std::nullopt;
     }
-    // Cleared on success, so errorString describes only the latest call.
-    lastError.clear();
     return reply;
 }
 
@@ -126,14 +152,22 @@
 }
 
 // The expression is wrapped as return !!(expression), so any truthy value ends the wait, and an
-// evaluation that fails counts as false and is retried.
+// evaluation that fails counts as false and is retried. Once the driver has ended no retry can
+// succeed, so the wait stops there, still with false.
 bool Browser::waitFor(const QString& expression, int timeoutMs)
 {
     const QString script = QStringLiteral("return !!(%1);").arg(expression);
-    return waitUntil([&] {
+    bool reached = false;
+    waitUntil([&] {
         const auto value = evaluate(script);
-        return value && value->toBool();
+        reached = value && value->toBool();
+        return reached || !ready;
     }, timeoutMs);
+    // When the last evaluation failed, its own error says more than the deadline does. The
+    // expression is filled in last, so a percent sign in it is left alone.
+    if (!reached && ready && lastError.isEmpty())
+        lastError = QStringLiteral("still false after %1 ms: %2").arg(timeoutMs).arg(expression);
+    return reached;
 }
 
 bool Browser::screenshot(const QString& pngPath)
@@ -153,11 +187,13 @@
 
 Browser* BrowserTest::shared = nullptr;
 
-// Runs once before the suite's first case; a browser that failed to start is kept anyway, and
-// SetUp then fails each case with its reason.
+// Runs before the suite's first case, and again from SetUp to replace a browser whose driver has
+// ended; a browser that failed to start is kept anyway, and SetUp then fails each case with its
+// reason.
 void BrowserTest::SetUpTestSuite()
 {
     shared = new Browser();
+    sharedStarted = shared->isReady();
 }
 
 void BrowserTest::TearDownTestSuite()
@@ -166,8 +202,19 @@
     shared = nullptr;
 }
 
+// A driver that ended in or after an earlier case must not fail this one too. The small script
+// makes an end show that no call has met yet; whether it gets a value does not matter here. A
+// browser that never started is not tried again, as each attempt may take minutes.
 void BrowserTest::SetUp()
 {
+    if (shared && sharedStarted) {
+        shared->evaluate(QStringLiteral("return true;"), kProbeMs);
+        if (!shared->isReady()) {
+            std::fprintf(stderr, "%s; starting another browser\n", shared->errorString().toUtf8().constData());
+            TearDownTestSuite();
+            SetUpTestSuite();
+        }
+    }
     ASSERT_TRUE(shared && shared->isReady()) << (shared ? shared->errorString().toStdString() : "no browser");
 }
 
